The tests for outside bytes check only part of the ways such bytes get in. Text is checked through `isValidUtf8` and `fromUtf8OrLatin1`, XML through the in-memory `parse`, and doubles through the String parsers. The replacing and in-place text readers, the code-point reader, the whole-file readers with their size limit, the file form of the XML parser and the byte-range number parser have no direct checks here. Please cover them, with the existing cases where those fit, so that a reader that drifts from its counterpart is noticed. Program behaviour stays as it is.

The test `ValidUtf8IsKeptAndAnythingElseReadsAsLatin1` runs its table through two functions, `isValidUtf8` and `fromUtf8OrLatin1`. The XML test calls `parse` with a pointer and a size, and the number test calls `parseFiniteLeadingDouble` and `parseLeadingDouble` with a text that becomes a String. These are the forms that are easiest to call from a test, but they are not the only forms the program offers.

The headers that this file includes declare several sibling readers. `OutsideText` also has `fromUtf8Replacing`, `findUtf8Text`, `fromCodePoints`, `readBytes` and `readFile`, `OutsideXml` has a `parse` that takes a file, and `Numbers` has an overload for a range of bytes. Their documentation mostly defines them by reference to the forms already tested, for example "as fromUtf8OrLatin1 would read it", and such a promise is easy to break without noticing.

The most direct way to test that promise is to give both forms the same cases. For XML this is easy, because the loop over `hostileXmlCases()` already exists and a second call fits inside it. For text it is not yet possible, because the `Case` table is local to one test and a test of whole files cannot reach it. I therefore turn the table into a function, `textCases()`, which returns a vector in the same way as `hostileXmlCases()`.

The alternative is a second, smaller table for the file test. I decide against it, because two tables drift apart, and a case added to one would then say nothing about the other reader. The rows of the table keep their bytes and expected texts, so the existing checks lose nothing by the move.

The table gains one row, a zero byte inside the text. The bytes are `Mic`, a zero and `A`, five in total, and the expected text is `Mic`. A plain literal would stop at the zero when it becomes a `std::string`, so the row has to pass the length 5 explicitly. The row matters most for `findUtf8Text`, which returns two pointers: a wrong end pointer would include the zero and the `A`, while a String comparison alone could hide that.

For that reason I compare the in-place result as `std::string (begin, end)` with the expected text's UTF-8 bytes. The byte-order mark row then also checks that `begin` lies after the three bytes of the mark. When the bytes are not valid UTF-8 the function answers false, and I do not look at the pointers, because nothing is promised about them in that case.

`fromUtf8Replacing` needs expectations of its own, since it deliberately differs from the Latin-1 fallback. Take the bytes C3 A9 BB C3 A9. The fallback makes five characters of them, because one bad byte changes how all of them are read. The replacing reader must give three: the accented letter, U+FFFD and the accented letter again. No present check here covers that difference, and the new test pins it down.

The other replacing cases are a cut character, the overlong slash and the surrogate, which give one, two and three replacements respectively. I also place a bad byte behind a zero and expect it to leave no trace, because the text ends at the zero. I leave the byte-order mark out of this table, because the description of this reader does not say whether it drops the mark, and a test should not settle that by guessing.

`fromCodePoints` takes values instead of bytes, so it also gets a small table. The text has to end at the first zero or at the given maximum, whichever comes first, and a maximum of 0 gives an empty text. U+10FFFF is the last legal code point and must survive, while 0x110000 directly after it must become U+FFFD. Having both values in one row fixes the bound from both sides.

For whole files the limit is the interesting part. A file is refused when it is larger than the maximum, so a limit equal to the size must succeed and a limit one below it must fail. With the three bytes `<u` and 0xCA, the present test only shows that the bytes in memory read as three characters. The new test also expects `readFile` to give those three characters at a limit of 3, and to answer false with an empty text at a limit of 2.

The failing calls reuse the variables that the successful calls have just filled. That way the check for an empty result proves that the reader clears old contents, whereas a fresh variable would be empty anyway. A missing file is tested separately with prefilled variables, and the file form of `parse` must return null for it as well.

In the XML tests, each hostile document is also written to a `juce::TemporaryFile` and parsed from there. For the document named "nothing", the framework's `replaceWithData` probably leaves no file at all when it gets zero bytes, but a missing file has to give null too, so the expectation holds either way. A parser that refused every file would pass these checks, so the document written by the framework is read from a file as well and must give the same text. I write it with `replaceWithData`, because `replaceWithText` may change the line endings. I do not test the parser's own file size limit, since that would mean writing more than 32 MB in a unit test.

For the byte-range number parser I append the digit 9 to every text and pass a range that ends before it. With `+5` the memory holds `+59`, and the result must be 5; a parser that ran past `last` would return 59. With the empty text it must be 0 and not 9. The present loop cannot find this mistake, because it passes only whole texts and never a range with a further digit behind its end. The tolerance and the rule for values that are not finite are the same as for the String form.

Every expectation follows from the documented behaviour or from a check that already exists, and the program itself does not change. The comment at the top should say that the different forms of a reader share their cases, so that whoever adds another form knows where its test belongs. The existing comment about the Latin-1 choice still fits above the shared table, because it explains the texts that the table expects.

@@ -1,5 +1,6 @@
 // Bytes from outside the program: text that is not UTF-8, hostile XML, numbers beyond range,
-// and the files a killed save leaves behind.
+// and the files a killed save leaves behind. Where a reader takes bytes in memory and also a
+// file or a range inside a longer text, each of these forms gets the same cases.
 
 #include "app/ColorSchemeController.h"
 #include "app/ConfigStore.h"
@@ -64,15 +65,18 @@
 // The choice is made for the text as a whole: one bad sequence and every byte becomes the Latin-1
 // character of the same number. "<u" followed by 0xCA thus reads as three characters, and nothing
 // is dropped or replaced by a question mark.
-TEST (OutsideText, ValidUtf8IsKeptAndAnythingElseReadsAsLatin1)
-{
-    struct Case { const char* name; std::string bytes; juce::String text; bool valid; };
+// The cases are shared by the tests of bytes in memory and of whole files.
+struct TextCase { const char* name; std::string bytes; juce::String text; bool valid; };
+
+std::vector<TextCase> textCases()
+{
     // The invalid cases fail for different reasons: 0xBB can't begin a character, 0xCA lacks its
     // second byte, C0 AF spells a slash in two bytes where one is required, and ED A0 80 stands
     // for a surrogate, which UTF-8 excludes. A decoder that only counted bytes would accept the
     // last two.
-    const Case cases[] = {
+    return {
         { "plain", "Mic A", "Mic A", true },
+        { "a zero byte ends the text", std::string ("Mic\0A", 5), "Mic", true },
         { "two-byte and three-byte characters", "\xc2\xb0 \xe2\x82\xac", juce::String::fromUTF8 ("\xc2\xb0 \xe2\x82\xac"), true },
         { "a byte-order mark is dropped", "\xef\xbb\xbfMic", "Mic", true },
         { "one byte 0xBB", "\xbb", juce::String::charToString (0xbb), false },
@@ -80,7 +84,11 @@
         { "an overlong slash", "\xc0\xaf", juce::String::charToString (0xc0) + juce::String::charToString (0xaf), false },
         { "a surrogate", "\xed\xa0\x80", juce::String::charToString (0xed) + juce::String::charToString (0xa0) + juce::String::charToString (0x80), false },
     };
-    for (const auto& c : cases)
+}
+
+TEST (OutsideText, ValidUtf8IsKeptAndAnythingElseReadsAsLatin1)
+{
+    for (const auto& c : textCases())
     {
         SCOPED_TRACE (c.name);
         const bool withMark = c.bytes.rfind ("\xef\xbb\xbf", 0) == 0;
@@ -89,6 +97,58 @@
         EXPECT_EQ (text, c.text);
         // Every later use walks the text whole: copy, compare, encode.
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) std::strlen (text.toRawUTF8())));
+
+        // The reader that works in place finds the same text, but has no Latin-1 to fall back on.
+        // The bytes are compared, so an end behind the zero byte would show.
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        const bool found = vantor::OutsideText::findUtf8Text (c.bytes.data(), c.bytes.size(), begin, end);
+        EXPECT_EQ (found, c.valid);
+        if (found)
+        {
+            EXPECT_EQ (std::string (begin, end), c.text.toStdString());
+        }
+    }
+}
+
+// Here a bad byte costs only itself: the letters around it stay what they were, where the
+// Latin-1 reading would turn each of them into two others.
+TEST (OutsideText, ReplacingKeepsTheLettersAroundABadByte)
+{
+    const auto replacement = juce::String::charToString (0xfffd);
+    const auto letter = juce::String::charToString (0xe9);
+    struct Case { const char* name; std::string bytes; juce::String text; };
+    const Case cases[] = {
+        { "valid text", "\xc3\xa9", letter },
+        { "a bad byte between letters", "\xc3\xa9\xbb\xc3\xa9", letter + replacement + letter },
+        { "a character cut short", "<u\xca", juce::String ("<u") + replacement },
+        { "an overlong slash", "\xc0\xaf", replacement + replacement },
+        { "a surrogate", "\xed\xa0\x80", replacement + replacement + replacement },
+        { "a bad byte behind the end", std::string ("Mic\0\xbb", 5), "Mic" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (vantor::OutsideText::fromUtf8Replacing (c.bytes.data(), c.bytes.size()), c.text);
+    }
+}
+
+// 0x10FFFF is the last code point there is, so it is kept and its successor is not.
+TEST (OutsideText, CodePointsEndInTimeAndImpossibleOnesAreReplaced)
+{
+    const auto replacement = juce::String::charToString (0xfffd);
+    struct Case { const char* name; std::vector<juce::juce_wchar> codePoints; size_t maximum; juce::String text; };
+    const Case cases[] = {
+        { "ends at the first zero", { 'M', 'i', 'c', 0, 'A' }, 5, "Mic" },
+        { "ends at the maximum", { 'M', 'i', 'c' }, 2, "Mi" },
+        { "a maximum of none", { 'M', 'i', 'c' }, 0, "" },
+        { "a surrogate", { 'M', 0xd800, 'c' }, 3, juce::String ("M") + replacement + "c" },
+        { "the last code point and the next", { 0x10ffff, 0x110000 }, 2, juce::String::charToString (0x10ffff) + replacement },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (vantor::OutsideText::fromCodePoints (c.codePoints.data(), c.maximum), c.text);
     }
 }
 
@@ -100,6 +160,11 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (vantor::OutsideXml::parse (c.bytes.data(), c.bytes.size()), nullptr);
+
+        juce::TemporaryFile sent (".xml");
+        const auto bytes = bytesOf (c.bytes);
+        ASSERT_TRUE (sent.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_EQ (vantor::OutsideXml::parse (sent.getFile()), nullptr);
     }
 }
 
@@ -122,6 +187,13 @@
     // The false makes the order of attributes count as well.
     EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false));
     EXPECT_EQ (ours->toString(), text);
+
+    // The same document from a file; written as bytes, so that its line ends stay as they are.
+    juce::TemporaryFile written (".xml");
+    ASSERT_TRUE (written.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    const auto fromFile = vantor::OutsideXml::parse (written.getFile());
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_EQ (fromFile->toString(), text);
 
     // Exactly the allowed depth is read.
     const auto deepest = deeplyNested (vantor::OutsideXml::maximumDepth - 1) + "<a/>";
@@ -144,6 +216,46 @@
 
     vantor::test::ScopedFreshHome home;
 };
+
+// The limit is the largest size that is still read: the file's own size passes, one byte less
+// does not.
+TEST_F (OutsideFilesTest, WholeFilesReadAsTheirBytesDoUpToTheLimit)
+{
+    ASSERT_TRUE (documents().createDirectory());
+    const auto file = documents().getChildFile ("Sent.txt");
+    for (const auto& c : textCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto bytes = bytesOf (c.bytes);
+        const auto size = (juce::int64) bytes.getSize();
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        juce::MemoryBlock raw;
+        juce::String text;
+        EXPECT_TRUE (vantor::OutsideText::readBytes (file, size, raw));
+        EXPECT_TRUE (raw == bytes);
+        EXPECT_TRUE (vantor::OutsideText::readFile (file, size, text));
+        EXPECT_EQ (text, c.text);
+
+        // Both still hold what was just read, so a refusal has to empty them.
+        EXPECT_FALSE (vantor::OutsideText::readBytes (file, size - 1, raw));
+        EXPECT_EQ (raw.getSize(), (size_t) 0);
+        EXPECT_FALSE (vantor::OutsideText::readFile (file, size - 1, text));
+        EXPECT_TRUE (text.isEmpty());
+    }
+}
+
+TEST_F (OutsideFilesTest, AMissingFileLeavesNothingOfAnEarlierRead)
+{
+    const auto missing = documents().getChildFile ("Missing.xml");
+    juce::MemoryBlock raw ("old", 3);
+    juce::String text ("old");
+    EXPECT_FALSE (vantor::OutsideText::readBytes (missing, 100, raw));
+    EXPECT_EQ (raw.getSize(), (size_t) 0);
+    EXPECT_FALSE (vantor::OutsideText::readFile (missing, 100, text));
+    EXPECT_TRUE (text.isEmpty());
+    EXPECT_EQ (vantor::OutsideXml::parse (missing), nullptr);
+}
 
 TEST_F (OutsideFilesTest, HostileConfigurationIsNeitherListedNorLoaded)
 {
@@ -234,6 +346,16 @@
             EXPECT_NEAR (*value, *c.finite, 1e-300);
         }
         EXPECT_TRUE (std::isfinite (vantor::Numbers::parseLeadingDouble (c.text)));
+
+        // The form for a range of bytes answers the same. The digit behind the range belongs to
+        // the next field: read along, it would make 59 of "+5" and 9 of the empty text.
+        const auto longer = std::string (c.text) + "9";
+        const auto inPlace = vantor::Numbers::parseFiniteLeadingDouble (longer.data(), longer.data() + longer.size() - 1);
+        ASSERT_EQ (inPlace.has_value(), c.finite.has_value());
+        if (inPlace)
+        {
+            EXPECT_NEAR (*inPlace, *c.finite, 1e-300);
+        }
     }
 
     // Integers beyond the range stop at its ends. The smallest value is listed separately because
